Figures that face left are lit from the wrong side. The art kit's light falls from the upper left for every picture. DrawPuppet gets its left-facing and other mirrored headings by flipping the whole drawing, so the shading on their legs, shoes, chest, hands and head flips too, and they look lit from the right. Next to right-facing figures or furniture this is a visible mismatch.

Mirrored figures should keep their present outline, limbs, features and painting order, but take their light from the upper left like everything else. Figures with unmirrored headings should look as they do now.

DrawPuppet has one set of right-facing geometry. It gets the left-facing figures by folding the heading string onto its right-facing partner, remembering a `mirror` flag, and calling `cairo_scale(cr, -1, 1)` right after the translate to the feet. From there on, everything is laid out as if the figure faced right, and cairo flips it.

That is cheap, but the flip applies to everything drawn in that space, including the gradients inside the art kit's shapes. ArtKit.h says that light falls from the upper left, that ShadedBox is shaded from the left, and that Ellipsoid is a lit ellipsoid. Under a negative x scale, a box that is shaded from the left in its own coordinates comes out shaded from the right on the picture, and an ellipsoid's highlight probably moves to the upper right in the same way. The shapes are right for the context they are given, so the fault lies in this function and not in the kit.

The chest shows it most plainly, because its position is itself a lighting decision. The torso gets an Ellipsoid in `Shade(c.suit, 1.05)` centred at `-bodyW / 6`, which is a slightly brighter patch on the left half of the body. With height 100 and heading "l", `u` is 1, `turn` is 1, and `bodyW` is 30 times 0.65, or 19.5. The patch is centred at -3.25 in the flipped space, so it appears at +3.25 on the picture. A figure heading "r" has it at -3.25. The same suit is therefore brighter on opposite sides, depending on which way the figure walks.

I considered keeping the flip and undoing it around each lit shape, with a save, a second scale and a restore per call. That would leave the layout code alone, but each call would still need its centre negated inside the inner space, and any shape added later without the wrapper would bring the fault back. Giving the kit's functions a light direction is the other route, but they serve every picture and their declarations would have to change for the sake of one caller. Reflecting the positions here keeps the matter where it arises.

Most of the geometry makes this easy. The turn enters it mainly as an offset, such as `turn * 5 * u` for the shirt, or `turn * 3 * u` for the head and the shoes. If I multiply the turn by a side that is 1 or -1, I get a signed value, which I call `lean`, and each of these offsets can use it directly. The shirt, the tie, the hair ellipse, the clip rectangle and the mouth are symmetric about their own centres, so moving the centre reflects them completely. Plain `turn` stays wherever only the amount matters, as in the body width, the stride and the spacing of the eyes.

The heading needs a better form than a rewritten string plus a flag. I want a small lookup that yields the side, the turn and whether the back is seen. The present chain has one odd case that must survive: "ml" sets `mirror` but is never folded onto anything, so its turn is 0 and it draws a mirrored front view. I give it its own row with side -1, turn 0 and no back, which reproduces that. An unlisted heading still falls back to the plain front view, unmirrored.

The legs need more care, because ShadedBox takes a left edge and a left edge does not reflect into a left edge. The first box starts at `-legGap - 5 * u + swing` and is `9 * u` wide, so its centre is `-legGap - 0.5 * u + swing`, which is also the base position of its shoe. The second box has the matching centre `legGap + 0.5 * u - swing`. I compute these two centres, multiply them by the side, and subtract `4.5 * u` to get the edge of each box. The shoes use the same centres plus the signed toe offset.

The rise in a stride belongs to a leg and not to a side of the picture, so I keep it tied to the leg: the first one is shortened when the stride is positive, the second when it is negative. Both boxes are still painted before both shoes. That order matters, because the legs can overlap when the figure is turned, and painting leg and shoe pair by pair could let the second leg cover the first shoe. The factor 1.08 on the second leg also stays with its leg.

For the arms, the shoulder position and the angle have to be reflected together. Limb takes an angle that is positive towards +x, so negating it is exactly a horizontal reflection of the limb. With heading "l", height 100 and `rightArm` at 0.15, the far shoulder sits at 9.75 minus 3, or 6.75, in the flipped space with angle -0.15. On the picture that means -6.75 with +0.15, and the new call passes exactly those two values. The hand at the end of the limb is an Ellipsoid, so it now keeps its light as well. The comment about negated angles has to be reworded, since for a mirrored figure the angle that reaches Limb is no longer negated.

The side view hides one lock of hair and one eye, and those tests compare `side` with zero. Once the loop variable means a side of the picture, they have to compare `side * dir` instead, otherwise a left-facing figure would show the trailing eye. For heading "l" at height 100, `hx` is -3 and `fx` is -8, and the eye that remains is at -10. Today the same eye is computed at 3 plus 5 plus 2, or 10, and the flip puts it at -10. In the diagonal views both eyes are drawn at 3 units either side of `fx`, so the order in which the loop reaches them makes no visible difference.

The chest patch is the one position that deliberately stays unreflected. It stands for the lit side of the body, so it remains at `-bodyW / 6` for every heading. I say so in a comment, because among all the reflected coordinates it would otherwise look like an oversight that someone should correct.

For unmirrored headings the side is 1, so each product returns the value it had. The only arithmetic that is regrouped is the left edge of the leg boxes, where going through the centre could differ in the last bits of a double. I do not expect that to reach a pixel. A front or back view under "b" or "t" has `lean` at 0 and side 1, so it keeps its layout too.

Callers pass the same arguments and need no change. OfficeScene.cpp, PartArt.cpp and the others simply get left-facing figures with different shading. Pictures that contain mirrored figures will therefore differ from earlier output in colour, and anything that compares such pictures pixel for pixel with a flipped right-facing one still has to be checked.

A test should pin the two halves of the outcome separately. Drawing "l" and "r" with the same look and pose on equal canvases, centred on x, should give alpha masks that are horizontal reflections of each other, apart from a small tolerance for antialiasing, and a stride and unequal arm angles should be included so that a swapped leg or arm shows. For the light, sampling the torso in both pictures at equal distances either side of its centre, at the height of the chest patch and clear of shirt and arms, should find the brighter patch on the left in both. Checking "ml" against the reflected mask of "b" would guard the row that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Draws a standing or seated office figure with cairo from a Look (colours and clothing) and a
- * Pose (heading, limbs, mood), and supplies the ready-made looks. DrawPuppet folds the left-facing
- * headings onto right-facing ones with a mirror, then works in units of a hundredth of the
+ * Pose (heading, limbs, mood), and supplies the ready-made looks. DrawPuppet draws the left-facing
+ * headings as right-facing ones with the positions reflected. It never flips the cairo context,
+ * because that would flip the art kit's light as well. It works in units of a hundredth of the
  * figure's height, with the origin at the feet and y growing downwards. Depth comes only from
  * painting order, legs, far arm, torso, near arms, head, so moving a block changes what covers
  * what.
@@ -35,6 +36,40 @@
 } // namespace staff
 
 namespace {
+
+// How a heading is drawn.
+struct Facing {
+    double dir;  // 1 as laid out, facing right when turned; -1 reflected, facing left
+    double turn; // 0 a front or back view, 0.5 a diagonal, 1 a full side view
+    bool back;   // seen from behind
+};
+
+// A heading that is not listed gives the plain front view.
+Facing FacingOf(const std::string& heading)
+{
+    static const struct {
+        const char* heading;
+        Facing facing;
+    } facings[] = {
+        {"b", {1, 0, false}},
+        {"br", {1, 0.5, false}},
+        {"r", {1, 1, false}},
+        {"tr", {1, 0.5, true}},
+        {"t", {1, 0, true}},
+        {"bl", {-1, 0.5, false}},
+        {"mbr", {-1, 0.5, false}},
+        {"l", {-1, 1, false}},
+        {"mr", {-1, 1, false}},
+        {"tl", {-1, 0.5, true}},
+        {"mtr", {-1, 0.5, true}},
+        {"ml", {-1, 0, false}}, // a reflected front view
+    };
+    for (const auto& entry : facings) {
+        if (heading == entry.heading)
+            return entry.facing;
+    }
+    return {1, 0, false};
+}
 
 // The angle is in radians from straight down, positive towards +x: 0 hangs the limb, pi/2 holds it
 // level. The skin-coloured hand is painted last, over the sleeve's round end.
@@ -57,25 +92,17 @@
     // Returning before cairo_save keeps the save and restore calls balanced.
     if (c.IsNone())
         return;
-    std::string heading = pose.heading;
-    bool mirror = heading == "l" || heading == "tl" || heading == "bl" || heading == "ml" || heading == "mr" ||
-                  heading == "mbr" || heading == "mtr";
-    if (heading == "l" || heading == "mr")
-        heading = "r";
-    else if (heading == "bl" || heading == "mbr")
-        heading = "br";
-    else if (heading == "tl" || heading == "mtr")
-        heading = "tr";
+    const Facing facing = FacingOf(pose.heading);
     const double u = height / 100.0; // the figure is 100 units tall
-    // 0 is a front or back view, 0.5 a diagonal, 1 a full side view; "t" and unlisted headings
-    // fall through to 0.
-    const double turn = heading == "b" ? 0 : heading == "br" ? 0.5 : heading == "r" ? 1 : heading == "tr" ? 0.5 : 0;
-    const bool back = heading == "t" || heading == "tr";
+    const double dir = facing.dir;
+    const double turn = facing.turn;
+    const bool back = facing.back;
+    // The turn with its side, for whatever shifts towards where the figure faces: positive to the
+    // right, negative to the left. Sizes and spacings depend on the plain turn.
+    const double lean = dir * turn;
 
     cairo_save(cr);
     cairo_translate(cr, x, feetY);
-    if (mirror)
-        cairo_scale(cr, -1, 1);
     if (!pose.seated)
         FloorShadow(cr, 0, 0, 18 * u, 5 * u);
     // Comes after the shadow, so a lifted figure rises while its shadow stays on the floor.
@@ -89,61 +116,70 @@
         const double swing = pose.stride * 7 * u * (0.4 + 0.6 * turn);
         const double rise = std::fabs(pose.stride) * 3 * u * (1 - turn * 0.5);
         const uint32_t trousers = c.stockings ? Shade(c.suit, 0.55) : Shade(c.suit, 0.7);
-        ShadedBox(cr, -legGap - 5 * u + swing, -38 * u, 9 * u, 38 * u - (pose.stride > 0 ? rise : 0), 0, trousers);
-        ShadedBox(cr, legGap - 4 * u - swing, -38 * u, 9 * u, 38 * u - (pose.stride < 0 ? rise : 0), 0,
-                  Shade(trousers, 1.08));
-        // Shoes.
-        Ellipsoid(cr, -legGap - 0.5 * u + swing + turn * 3 * u, -1.5 * u - (pose.stride > 0 ? rise : 0), 5.5 * u, 2.5 * u,
-                  0xFF2A2020);
-        Ellipsoid(cr, legGap + 0.5 * u - swing + turn * 3 * u, -1.5 * u - (pose.stride < 0 ? rise : 0), 5.5 * u, 2.5 * u,
-                  0xFF2A2020);
+        // The centres of the legs, named by their sides when dir is 1. A box is placed by its left
+        // edge, which does not reflect into a left edge, so the centres are reflected instead.
+        const double leftX = dir * (-legGap - 0.5 * u + swing);
+        const double rightX = dir * (legGap + 0.5 * u - swing);
+        const double leftRise = pose.stride > 0 ? rise : 0;
+        const double rightRise = pose.stride < 0 ? rise : 0;
+        ShadedBox(cr, leftX - 4.5 * u, -38 * u, 9 * u, 38 * u - leftRise, 0, trousers);
+        ShadedBox(cr, rightX - 4.5 * u, -38 * u, 9 * u, 38 * u - rightRise, 0, Shade(trousers, 1.08));
+        // Shoes, pointing where the figure faces.
+        const double toe = lean * 3 * u;
+        Ellipsoid(cr, leftX + toe, -1.5 * u - leftRise, 5.5 * u, 2.5 * u, 0xFF2A2020);
+        Ellipsoid(cr, rightX + toe, -1.5 * u - rightRise, 5.5 * u, 2.5 * u, 0xFF2A2020);
     }
     // Arm behind the body when turned.
     double bodyW = 30 * u * (1 - turn * 0.35);
-    // Painted before the torso, which hides the shoulder. Both arms take a negated angle when
-    // turned, so equal signs swing them the same way; in the unturned view below, positive angles
-    // spread them outwards.
+    // Painted before the torso, which hides the shoulder. Both arms take their angle with the same
+    // factor when turned, so equal signs swing them the same way; in the unturned view below,
+    // positive angles spread them outwards. dir reflects a shoulder and its angle together.
     if (turn > 0)
-        Limb(cr, bodyW / 2 - 3 * u, -70 * u, 30 * u, -pose.rightArm, 8 * u, c.suit);
+        Limb(cr, dir * (bodyW / 2 - 3 * u), -70 * u, 30 * u, -dir * pose.rightArm, 8 * u, c.suit);
     // Torso.
     RoundedRect(cr, -bodyW / 2, -74 * u, bodyW, 40 * u, 8 * u);
     SetColor(cr, c.suit);
     cairo_fill(cr);
+    // The lit side of the chest: the light falls from the upper left whichever way the figure
+    // faces, so this one is not reflected.
     Ellipsoid(cr, -bodyW / 6, -62 * u, bodyW / 3, 10 * u, Shade(c.suit, 1.05));
     if (!back) {
-        cairo_move_to(cr, -5 * u + turn * 5 * u, -74 * u);
-        cairo_line_to(cr, 5 * u + turn * 5 * u, -74 * u);
-        cairo_line_to(cr, turn * 5 * u, -62 * u);
+        const double chestX = lean * 5 * u;
+        cairo_move_to(cr, chestX - 5 * u, -74 * u);
+        cairo_line_to(cr, chestX + 5 * u, -74 * u);
+        cairo_line_to(cr, chestX, -62 * u);
         cairo_close_path(cr);
         SetColor(cr, c.shirt);
         cairo_fill(cr);
         if (c.tie) {
-            cairo_move_to(cr, turn * 5 * u - 1.5 * u, -72 * u);
-            cairo_line_to(cr, turn * 5 * u + 1.5 * u, -72 * u);
-            cairo_line_to(cr, turn * 5 * u + 2 * u, -58 * u);
-            cairo_line_to(cr, turn * 5 * u, -55 * u);
-            cairo_line_to(cr, turn * 5 * u - 2 * u, -58 * u);
+            cairo_move_to(cr, chestX - 1.5 * u, -72 * u);
+            cairo_line_to(cr, chestX + 1.5 * u, -72 * u);
+            cairo_line_to(cr, chestX + 2 * u, -58 * u);
+            cairo_line_to(cr, chestX, -55 * u);
+            cairo_line_to(cr, chestX - 2 * u, -58 * u);
             cairo_close_path(cr);
             SetColor(cr, palette::kRed);
             cairo_fill(cr);
         }
     }
     // Arms.
-    Limb(cr, -bodyW / 2 + 2 * u, -70 * u, 30 * u, -pose.leftArm, 8 * u, c.suit);
+    Limb(cr, dir * (-bodyW / 2 + 2 * u), -70 * u, 30 * u, -dir * pose.leftArm, 8 * u, c.suit);
     if (turn == 0)
-        Limb(cr, bodyW / 2 - 2 * u, -70 * u, 30 * u, pose.rightArm, 8 * u, c.suit);
+        Limb(cr, dir * (bodyW / 2 - 2 * u), -70 * u, 30 * u, dir * pose.rightArm, 8 * u, c.suit);
     // Head.
-    double hx = turn * 3 * u, hy = -86 * u;
+    double hx = lean * 3 * u, hy = -86 * u;
     // Long hair falls behind the head and beside the face, ending above the
     // chin so that it never reads as a beard.
     if (c.longHair) {
-        Ellipsoid(cr, hx - turn * 4 * u, hy - 1.5 * u, 12.5 * u, 12.5 * u, c.hair);
+        const double hairX = hx - lean * 4 * u;
+        Ellipsoid(cr, hairX, hy - 1.5 * u, 12.5 * u, 12.5 * u, c.hair);
         for (int side = -1; side <= 1; side += 2) {
-            if (turn >= 1 && side > 0)
+            // In side view the lock in front of the face is left out.
+            if (turn >= 1 && side * dir > 0)
                 continue;
             // The locks end 9 units below the head's centre, the chin is at 12. The face painted
             // next covers their inner edges.
-            FillRoundedRect(cr, hx - turn * 4 * u + side * 10.5 * u - 3.5 * u, hy - 4 * u, 7 * u, 13 * u, 3.5 * u,
+            FillRoundedRect(cr, hairX + side * 10.5 * u - 3.5 * u, hy - 4 * u, 7 * u, 13 * u, 3.5 * u,
                             Shade(c.hair, 0.92));
         }
     }
@@ -157,10 +193,10 @@
         cairo_clip(cr);
         Ellipsoid(cr, hx, hy, 10.5 * u, 12.5 * u, c.hair);
         cairo_restore(cr);
-        double fx = hx + turn * 5 * u;
+        double fx = hx + lean * 5 * u;
         SetColor(cr, 0xFF202020);
         for (int side = -1; side <= 1; side += 2) {
-            if (turn >= 1 && side < 0)
+            if (turn >= 1 && side * dir < 0)
                 continue;
             // The eyes close up with the turn: 4 units either side of the face's centre from the
             // front, 3 on a diagonal. In side view only the leading eye is drawn.
